The hint-led drive and the overload run of the ChS4 always draw from seed 1, so trying the locomotive in another starting state means changing the source and rebuilding. Let whoever runs these tests choose the seed through the environment variable ORV_CHS4_SEED, a decimal number from 0 to 4294967295. With the variable unset, both runs keep seed 1. A value that is not such a number must fail both runs with a message stating what is accepted. Failures in both runs, and the overload run's printed summary, should name the seed in use. Cover the accepted and refused values with tests, and the repeatability of a seed's draws.

Both seeded runs, NoviceLedByTheHintsToP14AndAStop and OverloadAtStandstillOpensTheMainSwitch, begin with SeededDraws(1). The literal is the whole choice of random sequence, and it is made at compile time. The opening comment gives the reason for a fixed seed: a run repeats. That property is worth keeping, but it also means these two tests only ever see one set of draws.

The limitation matters because SeededDraws supplies the unit's random draws, including those made while it loads, so the seed influences the state in which the locomotive is found. A maintainer who changes the circuits may reasonably want to know whether the drive still works from a different state. At present that takes two source changes and a rebuild, followed by remembering to put the literals back.

An environment variable suits this need. The test binary's command line belongs to GoogleTest, and an argument of our own would need a custom main outside this file. GoogleTest has its own random seed flag, but that flag governs the shuffling of tests, and tying the locomotive's draws to it would make a shuffled run change behaviour unexpectedly. A variable of our own leaves shuffling alone and also works when the tests are started through a runner.

Running several seeds by default through a parameterised test is the other obvious route. I avoid it because these are whole-locomotive drives with exact expectations on hints, times and currents, and I have no evidence that every seed satisfies them. The overload run, for instance, prints the position at which the relay acts, and that may well move with the draws. The default must therefore stay at seed 1, with other seeds as a deliberate experiment.

I separate reading the variable from interpreting it. SeedFrom takes the value as std::getenv returns it, so a null pointer means the variable is unset and yields DefaultSeed, which is 1. Any other value is parsed. Because the function takes a plain pointer, its tests need not alter the process environment, for which the C++ standard library has no portable call.

For parsing I prefer std::from_chars to std::stoul or std::strtoul. Those skip leading white space, accept a sign and may return a type wider than 32 bits, so each of those cases would need its own check. With an unsigned 32-bit target, std::from_chars accepts digits only and reports overflow itself. It does stop quietly at the first character it cannot use, so I also require that it has reached the end of the text.

Some values make this concrete. Today, setting ORV_CHS4_SEED to 7 has no effect and both runs call SeededDraws(1). With the new code SeedFrom returns 7 and both runs draw from that seed. For "7,8" the parser reads 7 and stops at the comma, the end check fails, and the result is std::nullopt. The value 4294967295 is accepted, while 4294967296 is out of range and refused. A variable that is set but empty contains no digits, so it is refused as well.

A refused value has to stop the run. If it fell back to seed 1, someone who mistyped the number would see a pass and believe that another state had been tried. Each of the two tests therefore asserts that a seed was obtained before it starts the bench, and the message names the variable and the accepted range. I make the assertion in the test bodies because a fatal assertion inside a helper returns only from that helper, leaving the test to carry on.

Once the seed can vary, a failure is of little use unless it says which seed produced it. SCOPED_TRACE attaches a line such as ORV_CHS4_SEED=7 to every failure raised while the test body runs, including those raised in the shared helpers that it calls on the same thread. The form is deliberate: it is exactly the assignment needed to repeat the run. The overload run also prints its position, speed and peak current when nothing fails, so that summary should start with the seed too. Otherwise two summaries taken under different seeds could not be told apart.

BenchOptions has a Seed field of its own, and I leave it at its default. While a stub with a draw function is set, every Random call with a positive argument goes to that stub, so SeededDraws already decides the sequence in these runs. Setting the field as well would suggest two sources of randomness where only one has effect. The professional's run chooses its draws by hand to obtain particular faults, so the variable must not touch it, and the opening comment should say so.

The new tests should pin down the rules for the value and the promise behind the option. The accepted cases are the unset variable, an ordinary number and both ends of the range. The refused cases are signs, surrounding spaces, a list, hexadecimal, a fraction, a word and the first number past the range. These tests need no bench, so they add almost no time to the suite.

The promise is that one seed always gives the same draws. A short test on the existing fixture takes twenty draws from seed 7, sets the same seed again, calls Randomize as a load would, and expects the same twenty. It then expects seed 8 to give a different sequence, which shows that the number really reaches the generator. The fixture's TearDown removes the stub afterwards, so the test leaves nothing behind for the drives. With the variable unset, both drives still receive seed 1, and their existing expectations are untouched.

@@ -4,13 +4,22 @@
 // and the end cock shut; and the overload protection opening the main switch at standstill.
 // Everything between the keys and the wheels is the unit's own logic and circuits. The random
 // draws come from a fixed seed (the loads' reseeds from the clock are ignored), so a run repeats.
+// The novice's drive and the overload run use seed 1, or the one given in the environment variable
+// ORV_CHS4_SEED (a decimal number from 0 to 4294967295) to try the unit in another state; their
+// expectations are set for seed 1. The professional's draws are chosen by hand and take no seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -32,8 +41,29 @@
 using orvtest::chs4family::SeededDraws;
 using Chs4Drive = orvtest::chs4family::Chs4FamilyDrive;
 
+// The environment variable that picks the seed of the seeded runs, what it may hold, and the seed
+// without it.
+constexpr const char* SeedVariable = "ORV_CHS4_SEED";
+constexpr const char* SeedRange = "a decimal number from 0 to 4294967295";
+constexpr std::uint32_t DefaultSeed = 1;
+
+// The seed for the variable's value as std::getenv gives it: the default when it is not set (null),
+// nothing when the text is anything but one number in the range.
+std::optional<std::uint32_t> SeedFrom(const char* value) {
+  if (value == nullptr) return DefaultSeed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(Chs4Drive, NoviceLedByTheHintsToP14AndAStop) {
-  SeededDraws(1);
+  const std::optional<std::uint32_t> seed = SeedFrom(std::getenv(SeedVariable));
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be " << SeedRange;
+  SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed));
+  SeededDraws(*seed);
   orvbench::UnitBench bench(DriveOptions(523, watch_));
   ASSERT_TRUE(bench.Start()) << bench.Error();
   DefineChs4Values(bench);
@@ -72,7 +102,10 @@
 // (250212 first) and the main switch opens within three passes, the protection block's hint shows;
 // E, then Shift+P closes the main switch again.
 TEST_F(Chs4Drive, OverloadAtStandstillOpensTheMainSwitch) {
-  SeededDraws(1);
+  const std::optional<std::uint32_t> seed = SeedFrom(std::getenv(SeedVariable));
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be " << SeedRange;
+  SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed));
+  SeededDraws(*seed);
   orvbench::BenchOptions options = DriveOptions(523, watch_);
   options.Invariants.Custom.erase(options.Invariants.Custom.begin());  // the main switch is meant to open
   orvbench::UnitBench bench(options);
@@ -97,7 +130,8 @@
       charging_ = false;  // the charger stops with the main switch
     }
   }
-  std::printf("overload at P %.2f, %.1f km/h, peak %.0f A\n", overloadPosition, bench.SpeedKmh(), peak);
+  std::printf("seed %u: overload at P %.2f, %.1f km/h, peak %.0f A\n", static_cast<unsigned>(*seed), overloadPosition,
+              bench.SpeedKmh(), peak);
   bench.KeyUp(orvbench::KeyCode("Q"));
   EXPECT_GT(peak, 1760);
   EXPECT_LE(overloadPosition, 12.0f);
@@ -116,4 +150,33 @@
   }));
 }
 
+TEST(Chs4DriveSeed, IsOneUnlessTheVariableGivesAnother) {
+  EXPECT_EQ(SeedFrom(nullptr), 1u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+}
+
+TEST(Chs4DriveSeed, RefusesAnythingButOneNumberInTheRange) {
+  for (const char* text : {"-1", "+1", " 7", "7 ", "7,8", "0x10", "1.5", "seed", "4294967296"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
+// One seed gives the same draws every time, a load's reseed from the clock or not; another seed
+// gives others.
+TEST_F(Chs4Drive, TheSameSeedRepeatsTheDraws) {
+  const auto draws = [] {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 20; ++i) values.push_back(Random(1000));
+    return values;
+  };
+  SeededDraws(7);
+  const std::vector<std::int32_t> first = draws();
+  SeededDraws(7);
+  Randomize();
+  EXPECT_EQ(draws(), first);
+  SeededDraws(8);
+  EXPECT_NE(draws(), first);
+}
+
 }  // namespace
